The compress flow tests never exercise the file and folder choosers. The fixture hands the flow no choosers at all, and it throws away any paths that would be added as inputs. A mistake in picking files, picking folders or browsing for a destination would therefore go unnoticed.

Cover those three actions. Picked files and folders should reach the form and the job that starts. Browsing should use the save dialog for one archive and the folder chooser for separate archives. Cancelling should leave inputs and destination alone. Also check that starting, or answering "already exists", opens no chooser.

The fixture builds a real `CompressFlow` over a real form and modal stack, but two of its hooks are dead ends. `hooks.pickers` returns `nullptr`, and `hooks.add_inputs` takes a vector of paths and does nothing with it. Every test built on this fixture inherits both, so the part of the flow that talks to choosers has nothing to talk to and nowhere to deliver a result.

That part is a real share of the flow's job. `CompressFlow` declares `pick_files`, `pick_folders` and `browse_destination` next to `can_start` and `start`. Its contract is that picked paths go through `add_inputs`, that a cancel changes nothing, and that browsing opens the folder chooser for separate archives and the save dialog otherwise. These are decisions rather than plumbing, which makes them worth pinning down in a test without a window.

The seam for this already exists. `FilePickers` is an abstract interface meant to let tests answer in place of a user, and the hook returns a pointer to it. I therefore need no change to the program, only an implementation of the interface that belongs to the test. I call it `ScriptedPickers`: it notes each call by a short name in `asked` and returns whatever answer the test has set.

I prefer that to replacing the `pickers` hook inside each test. The hooks are moved into the flow during `SetUp`, so a test that wanted different ones would have to rebuild the flow by hand. With a fixture member that the hook reaches through `this`, a test only assigns `pickers_.files` or `pickers_.save_path` before it acts. This matches how the fixture already treats `engine_loaded_` and `job_running_`.

The unset answers have a useful meaning. An empty vector or an empty optional is how `FilePickers` reports a cancelled chooser, so a freshly built `ScriptedPickers` cancels everything. The cancel test needs no setup for its answers, and a test that forgets to set one gets a cancel rather than an invented path. `pick_file`, the chooser for one file, has no settable answer because this screen picks lists of files; it always cancels but still records the call.

The `add_inputs` hook has to do two things. It appends the paths to `added_`, so a test can see exactly what the flow sent, and it passes them to `form_.add_inputs`, because that is where picked paths are meant to end up. Recording alone would prove delivery but would leave the form without the new inputs, and a following `start` would say nothing about them. I store the paths in one flat vector instead of one entry per call, so the tests fix which paths arrive and not how many calls carry them.

Take the input case with concrete values. The form starts with `a.txt`, the files chooser answers with `b.txt`, and the folders chooser answers with the folder `more`. With the present hooks there is no chooser to give those answers, and the lambda would drop the paths anyway, so the form would stay at one input. With the new hooks, `added_` holds `b.txt` and then `more`, `asked` reads "files" and then "folders", and the started target has three sources.

Browsing for one archive is just as direct. `SetUp` leaves the destination at `out.zip`; the save dialog answers `chosen.zip`. The test expects the single call "save", the form's destination to equal the chosen path, and the started target to carry that same path. Checking both the form and the target matters, because the user sees the first and the job writes to the second.

For separate archives I add `b.txt` as a second input, turn the option on, and let the folder chooser answer with `archives`. The expected call is "folder", the form's destination is that folder, and the job gets two targets whose parent is that folder. I deliberately do not assert the file names inside it. How an archive is named after its input is the form's own rule, and this test should not break if that rule changes.

The order in the separate test matters. `set_separate_archives` proposes the destination again, so it has to come before `browse_destination`; otherwise the proposal could overwrite the folder just chosen. The same applies to the cancel test, which goes through four rows and sets the option in each. It therefore takes its copies of the inputs and the destination after the option is set, so the comparison covers only what the cancelled chooser did. It also clears `asked` for each row, so each row sees just its own call.

Once the choosers are real objects, the existing tests can say more at almost no cost. A start to a free destination, a refused start, and each answer to the "already exists" question should all leave `asked` empty. The last one is the most interesting: keeping both archives takes the numbered name `out (2).zip` without asking the user for another, and the new check states that no dialog opens along the way. None of the existing checks is loosened.

Lifetime needs a little care. The flow holds a hook that returns the address of `pickers_`, so I declare that member above the two flows, next to the modal stack. Members are destroyed in reverse order, so the flows go first, which is the rule the fixture already follows for the form and the stack. `added_` is an ordinary record and sits with `started_`.

Some comments need to follow. The line at the top of the file describes only starting and the "already exists" answers, and the fixture's comment says its hooks only record, which stops being true for `add_inputs`. Both should describe the choosers, and the fixture comment should list `added_` among the places a test reads. I also include `<functional>` and `<optional>` directly, since the new test code uses both, along with the header that declares `FilePickers`.

I leave out the title, filters and suggested path passed to the choosers: the fake ignores those arguments, because their wording belongs to the dialogs and not to the outcome. The remaining assumption is that the flow hands a chosen destination to the form unaltered. The form's contract is to keep a typed or chosen destination as it is, so comparing with the exact path string should be right, and `chosen.zip` already has the extension of the selected format.

@@ -1,11 +1,15 @@
 // The compress flow without a window or an App: what starts from the form,
-// and what each answer to "already exists" sends on.
+// what each answer to "already exists" sends on, and what the choosers put
+// into the form.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/features/compress_flow.h"
+#include "app/file_pickers.h"
 #include "engine/archive_fixture.h"
 #include "platform/scratch_dir.h"
 
@@ -15,9 +19,43 @@
 
 using Clock = ModalStack::Clock;
 
-// Runs the real form, modal stack and edit flow, with hooks that only record. A test reads the
-// outcome from started_ (compress jobs), edits_ (changes to an existing archive) and defaults_
-// (remembered format and preset).
+// Answers the choosers in place of a user. Each call is noted in asked and returns the answer set
+// for it; an answer left unset is a cancelled chooser. pick_file has none to set: it always cancels.
+class ScriptedPickers final : public FilePickers {
+ public:
+  std::optional<fs::path> pick_file(const std::string&, const std::vector<PickerFilter>&) override {
+    asked.push_back("file");
+    return std::nullopt;
+  }
+  std::vector<fs::path> pick_files(const std::string&, const std::vector<PickerFilter>&) override {
+    asked.push_back("files");
+    return files;
+  }
+  std::optional<fs::path> pick_folder(const std::string&) override {
+    asked.push_back("folder");
+    return folder;
+  }
+  std::vector<fs::path> pick_folders(const std::string&) override {
+    asked.push_back("folders");
+    return folders;
+  }
+  std::optional<fs::path> pick_save_path(const std::string&, const std::vector<PickerFilter>&,
+                                         const fs::path&) override {
+    asked.push_back("save");
+    return save_path;
+  }
+
+  std::vector<std::string> asked;
+  std::vector<fs::path> files;
+  std::vector<fs::path> folders;
+  std::optional<fs::path> folder;
+  std::optional<fs::path> save_path;
+};
+
+// Runs the real form, modal stack and edit flow, with choosers answered by pickers_ and hooks that
+// record; add_inputs also passes the paths on to the form. A test reads the outcome from started_
+// (compress jobs), edits_ (changes to an existing archive), defaults_ (remembered format and
+// preset) and added_ (paths picked as inputs).
 class Compressing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,9 +77,12 @@
     CompressFlow::Hooks hooks;
     hooks.engine_loaded = [this] { return engine_loaded_; };
     hooks.job_running = [this] { return job_running_; };
-    hooks.pickers = [] { return nullptr; };
+    hooks.pickers = [this] { return &pickers_; };
     hooks.lang = [] { return Lang::En; };
-    hooks.add_inputs = [](const std::vector<fs::path>&) {};
+    hooks.add_inputs = [this](const std::vector<fs::path>& paths) {
+      added_.insert(added_.end(), paths.begin(), paths.end());
+      form_.add_inputs(paths);
+    };
     hooks.remember_defaults = [this](const std::string& format, std::size_t preset) {
       defaults_ = {format, preset};
     };
@@ -56,6 +97,7 @@
   ScratchDir dir_;
   CompressForm form_;
   ModalStack modals_;
+  ScriptedPickers pickers_;
   std::optional<OpenArchive> no_archive_;
   // Built from no_archive_, so it must stay declared after it.
   ArchiveStack archives_{no_archive_};
@@ -67,6 +109,7 @@
   bool job_running_ = false;
   std::optional<std::pair<std::string, std::size_t>> defaults_;
   std::vector<std::vector<CompressTarget>> started_;
+  std::vector<fs::path> added_;
   std::vector<std::pair<fs::path, EditRequest>> edits_;
 };
 
@@ -77,6 +120,7 @@
   ASSERT_EQ(started_.size(), 1u);
   EXPECT_EQ(started_[0].front().destination, dir_ / "out.zip");
   EXPECT_EQ(defaults_, std::make_pair(std::string("zip"), std::size_t{1}));
+  EXPECT_TRUE(pickers_.asked.empty());
 }
 
 TEST_F(Compressing, NothingStartsWithoutTheEngineWhileAJobRunsOrFromAnIncompleteForm) {
@@ -102,6 +146,7 @@
     EXPECT_TRUE(started_.empty());
     // A refused start must not change the remembered format either.
     EXPECT_FALSE(defaults_);
+    EXPECT_TRUE(pickers_.asked.empty());
   }
 }
 
@@ -138,12 +183,29 @@
       EXPECT_EQ(started_[0].front().destination, *c.written);
       EXPECT_EQ(started_[0].front().replace, c.replace);
     }
+    // Keeping both finds the free name by itself; no answer opens a chooser.
+    EXPECT_TRUE(pickers_.asked.empty());
     ASSERT_EQ(edits_.size(), c.added ? 1u : 0u);
     if (c.added) {
       EXPECT_EQ(edits_[0].first, dir_ / "out.zip");
       EXPECT_TRUE(std::holds_alternative<edit::Add>(edits_[0].second));
     }
   }
+}
+
+TEST_F(Compressing, PickedFilesAndFoldersJoinTheInputsOfTheNextArchive) {
+  pickers_.files = {dir_ / "data" / "b.txt"};
+  pickers_.folders = {dir_ / "more"};
+  fixture::write_file(pickers_.files[0], "b");
+  fixture::write_file(pickers_.folders[0] / "c.txt", "c");
+  flow_->pick_files();
+  EXPECT_EQ(added_, pickers_.files);
+  flow_->pick_folders();
+  EXPECT_EQ(added_, (std::vector<fs::path>{pickers_.files[0], pickers_.folders[0]}));
+  EXPECT_EQ(pickers_.asked, (std::vector<std::string>{"files", "folders"}));
+  flow_->start();
+  ASSERT_EQ(started_.size(), 1u);
+  EXPECT_EQ(started_[0].front().sources.size(), 3u);
 }
 
 // A file that is not an archive of the chosen format cannot take the inputs.
@@ -158,6 +220,56 @@
   EXPECT_TRUE(edits_.empty());
 }
 
+TEST_F(Compressing, BrowsingForOneArchiveTakesTheFileFromTheSaveDialog) {
+  pickers_.save_path = dir_ / "chosen.zip";
+  flow_->browse_destination();
+  EXPECT_EQ(pickers_.asked, std::vector<std::string>{"save"});
+  EXPECT_EQ(form_.destination(), pickers_.save_path->string());
+  flow_->start();
+  ASSERT_EQ(started_.size(), 1u);
+  EXPECT_EQ(started_[0].front().destination, *pickers_.save_path);
+}
+
+TEST_F(Compressing, BrowsingForSeparateArchivesTakesTheFolderTheyGoInto) {
+  fixture::write_file(dir_ / "data" / "b.txt", "b");
+  form_.add_inputs({dir_ / "data" / "b.txt"});
+  // Proposes a destination of its own, so it comes before the browsing.
+  form_.set_separate_archives(true);
+  pickers_.folder = dir_ / "archives";
+  fs::create_directories(*pickers_.folder);
+  flow_->browse_destination();
+  EXPECT_EQ(pickers_.asked, std::vector<std::string>{"folder"});
+  EXPECT_EQ(form_.destination(), pickers_.folder->string());
+  flow_->start();
+  ASSERT_EQ(started_.size(), 1u);
+  ASSERT_EQ(started_[0].size(), 2u);
+  for (const auto& target : started_[0]) EXPECT_EQ(target.destination.parent_path(), *pickers_.folder);
+}
+
+TEST_F(Compressing, ACancelledChooserLeavesInputsAndDestinationAsTheyWere) {
+  const struct {
+    const char* asked;
+    bool separate;  // one archive per input
+    std::function<void()> browse;
+  } cases[] = {
+      {"files", false, [&] { flow_->pick_files(); }},
+      {"folders", false, [&] { flow_->pick_folders(); }},
+      {"save", false, [&] { flow_->browse_destination(); }},
+      {"folder", true, [&] { flow_->browse_destination(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    form_.set_separate_archives(c.separate);
+    const auto inputs = form_.inputs();
+    const std::string destination = form_.destination();
+    pickers_.asked.clear();
+    c.browse();
+    EXPECT_EQ(pickers_.asked, std::vector<std::string>{c.asked});
+    EXPECT_EQ(form_.inputs(), inputs);
+    EXPECT_EQ(form_.destination(), destination);
+  }
+}
+
 TEST_F(Compressing, WithoutTheEngineEveryFormatIsOffered) {
   engine_loaded_ = false;
   EXPECT_EQ(flow_->offered_formats().size(), 10u);
